The sky with rain and cloud treats each atmospheric layer as either wholly inside the weather or wholly outside it, judged by the layer's midpoint. At cloud heights the layers are tens of metres thick, so the cloud along the path does not hold the liquid the user asked for. The wet sky also jumps whenever the rain height or the isotherm moves past a midpoint. Layers that rain or cloud fills only in part should count for just that part. Wet sky temperatures may shift slightly as a result; clear-sky temperatures and transmissions must stay as they are.

The constructor of atmosphere_sky_model places the weather in the layers by a yes-or-no test. It takes each layer's midpoint and gives the layer the full cloud density if that point lies from cloud_bottom up to, but not including, cloud_top. It sets under_rain_ if the midpoint lies below rain_height_km_. The edges of the cloud and of the rain therefore move to the nearest layer boundary, whatever height they were asked for.

That would be harmless if the layers were thin everywhere, but they follow P.676's exponential spacing. A layer is about 10 cm thick at the ground, and its thickness grows by roughly 1 % of the height above the site. Around 2.7 km it is about 27 m thick, and around 3.7 km about 37 m. Each cloud edge can be misplaced by up to half a layer, so a cloud meant to be 1 km deep can end up about 3 % too deep or too shallow.

The density is worked out as cloud_liquid_kg_m2 over cloud_thickness_km, which is right only if the layers marked as cloud add up to exactly that thickness. They usually do not, so a zenith path holds slightly more or less liquid than the requested L. The rain has the same problem at its single upper edge. The relative error is smaller there, because the wet column is normally several kilometres deep.

The second symptom is discontinuity. If the site's conditions move the isotherm by a few metres, the wet sky either does not respond to the cloud's movement at all or changes by a whole layer's worth of cloud. Anyone sweeping the rain height would see small steps that have no physical meaning.

An example shows the cloud case. With the isotherm at 3.2 km and the site at 0, the cloud spans 2.7 to 3.7 km, and an L of 0.5 kg/m^2 gives a density of 0.5 g/m^3. Take a layer from 3.69 to 3.727 km. Its midpoint is 3.7085 km, above the cloud top, so today it gets a density of 0, although its lowest 10 m are in the cloud. With the share counted, 0.010 / 0.037 is about 0.27, so the layer gets about 0.135 g/m^3. Over 37 m that is the 5 g/m^2 those 10 m really hold.

The rain case errs the other way. With a rain height of 3.56 km, a layer from 3.54 to 3.575 km has its midpoint at 3.5575 km and takes the full rain_np_km today. Only 20 m of its 35 m are under the rain height, so it should take about 0.57 of that value. The present lines add 15 m of rain to a vertical path that should not have it.

My fix is to compute the share of a layer's thickness that lies inside a range of heights, and to scale the absorption by it. This costs no accuracy inside the layer. integrate uses one noise temperature per layer and derives the loss from length times absorption, so a layer's emission and transmission depend only on its total optical depth. Averaging the weather over the layer keeps that total, and it makes no difference where in the layer the cloud begins.

The obvious alternative is to split the straddling layers at the cloud and rain edges, so that the yes-or-no test becomes exact. I decide against it because layers_ also feeds the ray tracing and the clear sky. More layers would change the list that layers() returns, and evaluating the air at new midpoints would change clear-sky results that have nothing wrong with them. Scaling the absorption touches only the terms that go into rain_k.

On a slanted ray, the share of the thickness stands in for the share of the ray's length in that layer. At the zenith the two are equal. On lower rays the angle hardly changes within one thin layer, so the difference is negligible at ordinary cloud and rain heights. The one place it could be noticed is a horizontal ray with the rain height inside the lowest few layers, and those are only centimetres thick.

Layers that lie wholly inside need care. Subtracting a layer's bottom from its computed top may not return exactly thickness_km, so a plain ratio could come out a rounding step away from 1. I therefore return exactly 1 when the layer is contained in the range, and its absorption is then the same number as today. When there is no overlap the share is 0, and that check comes before the division. A rain height at or below the site gives an empty range, so no layer gets rain, which matches the present behaviour.

The model keeps its rain marks as booleans in under_rain_, and I do not want to change the class declaration for this. The flag now means that the rain reaches some part of the layer, and sky works out the shares from layers_ and rain_height_km_ once per call, before the loop over elevations. That is a few comparisons per layer, which should be small beside the per-layer exponentials that integrate evaluates for every ray. The cloud needs no such step, because cloud_density_g_m3_ can hold the layer's mean density directly.

I also move the rain's absorption per kilometre out of the elevation loop's body into a function that takes the same range of heights. The site height and the rain height it passes to rain_path_reduction are then by construction the ones the shares are measured against. The factors and their order stay as they are, and cloud alone still gives 0 there. The loop body is left with one value per ray and one sum per layer.

Callers will see slightly different numbers in rain_k and in the wet profile, which the set evaluation takes when it asks for a wet sky. The clear pass still gets an empty extra span, so clear_k and clear_transmission do not move, and neither does the sky without an atmosphere, which returns before any of this. If a stored wet result is compared digit by digit somewhere, it would have to be checked, since a shift there is the purpose of the work.

A test should pin down the amount of cloud. With cloud alone, the extra zenith optical depth should match K_l times L at a tolerance much tighter than 3 %, for several isotherm heights. A second test should move the rain height in steps of a few metres and expect rain_k to change smoothly, with no flat stretches followed by jumps. A third should set the rain height at the site and expect rain_k to equal clear_k when there is no cloud.

@@ -1,5 +1,6 @@
 // The downwelling sky through the layered atmosphere of ITU-R P.676-13 Annex 1 § 2.2, with the
-// rain of ITU-R P.838-3 / P.618-13 and the cloud of ITU-R P.840-8.
+// rain of ITU-R P.838-3 / P.618-13 and the cloud of ITU-R P.840-8. A layer that the rain or the
+// cloud fills only in part absorbs in proportion to that part.
 #include "analysis/atmosphere_sky.h"
 
 #include <algorithm>
@@ -43,6 +44,39 @@
     return e;
 }
 
+// The heights, km above mean sea level, that the rain or the cloud fills. It is empty when the top
+// is not above the bottom.
+struct slab {
+    double bottom_km;
+    double top_km;
+};
+
+// The cloud is centred on the isotherm but starts no lower than the site. With the isotherm at
+// 3.2 km and the site at 0, it spans 2.7 to 3.7 km. With the isotherm at 0.3 km and the site at
+// 0.1 km, it spans 0.1 to 1.1 km.
+slab cloud_slab(double site_km, double isotherm_km) {
+    const double bottom = std::max(site_km, isotherm_km - cloud_thickness_km / 2);
+    return {bottom, bottom + cloud_thickness_km};
+}
+
+// The rain fills everything from the site up to the rain height, and nothing when the rain height
+// is at the site or below it.
+slab rain_slab(double site_km, double rain_top_km) {
+    return {site_km, rain_top_km};
+}
+
+// The share of the layer's thickness that lies inside the slab, 0 to 1. For example, a layer from
+// 3.69 to 3.727 km has 0.010 / 0.037, about 0.27, of itself in a cloud that ends at 3.7 km.
+double share_inside(const atmosphere_layer& l, const slab& s) {
+    const double layer_top = l.bottom_km + l.thickness_km;
+    // Exactly 1 for a layer wholly inside, where the quotient below could be a rounding step off.
+    if (l.bottom_km >= s.bottom_km && layer_top <= s.top_km) return 1;
+    const double inside_km = std::min(s.top_km, layer_top) - std::max(s.bottom_km, l.bottom_km);
+    // No overlap, or an empty slab. Past this line the thickness is above 0 too.
+    if (!(inside_km > 0)) return 0;
+    return std::min(1.0, inside_km / l.thickness_km);
+}
+
 // The layered sum for one ray: sum_n T_n (1 - e^-tau_n) prod_{m<n} e^-tau_m + T_bg prod e^-tau.
 struct ray_sum {
     double t_k;
@@ -58,7 +92,8 @@
     double through = 1;
     for (std::size_t n = 0; n < length_km.size(); ++n) {
         // An empty extra span means clear air. Otherwise it must hold one entry per layer, which
-        // is added to the gas.
+        // is added to the gas: the mean over the layer where rain or cloud fills only part of it.
+        // A layer has one temperature, so its loss and its emission depend on that mean alone.
         const double k = extra_nepers_km.empty() ? nepers_km[n] : nepers_km[n] + extra_nepers_km[n];
         // expm1 keeps 1 - e^-tau accurate for thin layers, where tau is far below 1.
         const double lost = -portable::expm1(-length_km[n] * k); // 1 - e^-tau_n
@@ -67,6 +102,21 @@
         through -= through * lost;
     }
     return {t + background_k * through, through};
+}
+
+// The rain's absorption in Np/km along a ray at `elevation_deg`, for the parts of the layers inside
+// `rain`. The specific attenuation is spread over the path below the rain height so that the path
+// holds P.618's A_0.01 (at 5 degrees and below, its reduction at 5 degrees). With cloud alone it
+// is 0.
+double rain_nepers_per_km(const precipitation& p, double f_ghz, double elevation_deg,
+                          const slab& rain) {
+    if (!(p.rain_rate_mm_h > 0)) return 0;
+    const double specific_db_km =
+        rain_specific_attenuation(f_ghz, p.rain_rate_mm_h, elevation_deg, p.polarisation_tau_deg);
+    const double reduction =
+        rain_path_reduction(f_ghz, p.rain_rate_mm_h, elevation_deg, p.polarisation_tau_deg,
+                            rain.bottom_km, rain.top_km, p.latitude_deg);
+    return specific_db_km * reduction * nepers_per_db;
 }
 
 } // namespace
@@ -116,18 +166,16 @@
     isotherm_km_ = air.zero_degree_isotherm_km();
     rain_height_km_ = conditions.rain.rain_height_km ? *conditions.rain.rain_height_km
                                                      : tervala::rain_height_km(isotherm_km_);
-    // With the isotherm at 3.2 km and the site at 0, the cloud spans 2.7 to 3.7 km. With the
-    // isotherm at 0.3 km and the site at 0.1 km, it spans 0.1 to 1.1 km.
-    const double cloud_bottom = std::max(site, isotherm_km_ - cloud_thickness_km / 2);
-    const double cloud_top = cloud_bottom + cloud_thickness_km;
+    const slab cloud_column = cloud_slab(site, isotherm_km_);
+    const slab rain_column = rain_slab(site, rain_height_km_);
     // L kg/m^2 spread over the cloud's depth: L / depth(km) g/m^3.
     const double density = conditions.rain.cloud_liquid_kg_m2 / cloud_thickness_km;
     for (const atmosphere_layer& l : layers_) {
-        // A layer counts wholly inside the cloud, or under the rain, by its midpoint. The cloud
-        // interval is half-open at its top.
-        const double middle = l.bottom_km + l.thickness_km / 2;
-        cloud_density_g_m3_.push_back(middle >= cloud_bottom && middle < cloud_top ? density : 0);
-        under_rain_.push_back(middle < rain_height_km_);
+        // The mean density over the layer, so that the layers together hold L whichever way the
+        // cloud's edges fall between their boundaries.
+        cloud_density_g_m3_.push_back(density * share_inside(l, cloud_column));
+        // Set when the rain reaches any part of the layer; sky() works out how much of it.
+        under_rain_.push_back(share_inside(l, rain_column) > 0);
     }
 }
 
@@ -156,28 +204,23 @@
         cloud[n] = liquid * cloud_density_g_m3_[n] * nepers_per_db;
     }
     const precipitation& p = conditions_.rain;
-    const double site = conditions_.air.site_height_km;
+    // How much of each layer is under the rain height. It is the same for every ray, because a
+    // layer is thin enough for a share of its thickness to be that share of the ray's length.
+    const slab rain_column = rain_slab(conditions_.air.site_height_km, rain_height_km_);
+    std::vector<double> rain_share(layers);
+    for (std::size_t n = 0; n < layers; ++n)
+        rain_share[n] = share_inside(layers_[n], rain_column);
     for (std::size_t e = 0; e < elevations_.size(); ++e) {
         const ray_sum clear = integrate(rays_.lengths_km(e), gas, noise, {}, s.background_k);
         s.clear_k.push_back(clear.t_k);
         s.clear_transmission.push_back(clear.transmission);
         if (!rain) continue;
-        // The rain's specific attenuation spread over the path below the rain height so that
-        // the path holds P.618's A_0.01 (at 5 degrees and below, its reduction at 5 degrees).
-        const double el = elevations_[e];
-        // The rain term depends on elevation, so it is recomputed for each ray. With cloud alone
-        // it is 0.
-        const double rain_np_km =
-            p.rain_rate_mm_h > 0
-                ? rain_specific_attenuation(f_ghz, p.rain_rate_mm_h, el, p.polarisation_tau_deg) *
-                      rain_path_reduction(f_ghz, p.rain_rate_mm_h, el, p.polarisation_tau_deg, site,
-                                          rain_height_km_, p.latitude_deg) *
-                      nepers_per_db
-                : 0;
+        // The rain term depends on elevation, so it is recomputed for each ray.
+        const double rain_np_km = rain_nepers_per_km(p, f_ghz, elevations_[e], rain_column);
         // extra is overwritten in full for each elevation, so no value carries over from the
-        // previous ray.
+        // previous ray. The cloud's share of a layer is already in its density.
         for (std::size_t n = 0; n < layers; ++n)
-            extra[n] = cloud[n] + (under_rain_[n] ? rain_np_km : 0);
+            extra[n] = cloud[n] + (under_rain_[n] ? rain_share[n] * rain_np_km : 0);
         s.rain_k.push_back(integrate(rays_.lengths_km(e), gas, noise, extra, s.background_k).t_k);
     }
     return s;
